The random-run test of MadeObjectPairs::Pair checks only that a saved object is stood for at most once, and by an object of its name and class. A pairing that leaves every object standing for none would pass it, and pairing by order alone is not tried there at all. For each of the three forms of the record, we want the random runs held to the exact pairing the rule gives, including which saved objects had ended. We also want a few fixed cases for combinations the tables lack, since a wrong pairing restores the wrong object from a save.

The random test draws two runs of up to seven objects, marks about a third of the saved ones as ended, and calls MadeObjectPairs::Pair for By::NameAndClass and By::NameClassAndPlace. It then requires that the result has one entry per object made again, that an index lies within `saved`, that no index is taken twice, and that name and class agree. These checks are right, but they say only what a pairing must not do.

The weak spot is the early `continue` for kNone. Its comment says outright that standing for none is allowed in any number and that the tables pin how many are paired. So a Pair that returned kNone for everything would pass all the rounds, and so would one that ignored places or ended flags. The random runs are the part most likely to reach odd mixtures of groups, yet they cannot notice when such a mixture is paired wrongly.

A small example shows it. Take two saved objects "a" of one class, both at x 0, with `ended` as {true, false}, and one such object made again. The group is as large as the one live saved object, so under By::NameClassAndPlace the object must stand for index 1. The present checks accept 1, but they accept 0 and kNone just as well, because each of those is in range or skipped, is taken once, and agrees in name and class.

I want the test to know the one right answer for each object, so I write the rule down in the test as StandsForByTheRule. It answers for a single object made again. It collects the saved objects of that object's group in order and also the live ones among them, then counts the group's members made again and the object's rank among them. If the rule on ended objects applies and the count equals the number of live ones, it picks from the live ones, otherwise from the whole group. A rank past the end gives kNone.

For the example, the group is {0, 1}, the live list is {1}, the count is 1 and the rank is 0. The count matches the live list, so the expected index is 1, and a result of 0 or kNone now fails. If two such objects were made again instead, the count of 2 would differ from the one live object, and the expectation would be 0 and 1 by order.

The delicate part is what makes a group under By::NameClassAndPlace. An object at a place the first run also left one alike belongs with those at exactly that place. An object placed elsewhere belongs with the others placed elsewhere, and on the saved side with the objects whose own place was not made again. The inGroup lambda covers both sides with one expression, by asking HasAlikeAt about the run that the other object is not part of. Surplus objects at a known place therefore do not draw on saved objects from other places.

There is an obvious objection that a model in a test may repeat the mistakes of the code it checks. I accept the model because it is built differently from how one would probably write the real thing: it starts anew for each object and scans both runs, with no map and no record of what has been taken. That is wasteful, but with at most seven objects on each side the cost does not matter. The existing checks on range, single use, name and class stay beside it, so the test does not rest on the model alone.

The alternative is to check only totals, for instance that as many objects are paired as the smaller side of a group holds. That would catch the all-kNone pairing, but not a swapped order or a live object passed over for an ended one. Those are the mistakes that matter when a save is read, because the wrong object would then take over the saved state.

By::Order is left out of the loop today because it pairs across names and classes, which the last two checks would refuse. With an exact expectation there is no reason to leave it out. For two saved objects and three made again, the rule gives 0, 1 and kNone whatever their names. I add it to the loop and skip only the name and class comparison for that form, so the other two forms are still compared as before.

The ended list deserves one more variation. The declaration of Pair says that a short or empty list means the missing objects had not ended, but the random test always passes a list as long as `saved`. Now the list is cut to half its length in about one round of four, and the model treats an index past the end as live. For one saved object the half is empty, so the empty list comes up too.

I also want the ended rule to come up often. With two names, two classes and three places there are 12 kinds of object, which spreads seven objects thinly. I give runOf a second parameter for how many names and classes to draw from, and let every other round use only one of each, which leaves three kinds. To avoid thinning out the mixed runs, the number of rounds goes from 500 to 1000, so 500 rounds still draw from all 12 kinds.

The tables get rows for combinations that are worth reading by name. In the first table these are a class difference under By::NameAndClass, a class difference among objects placed by play, a class difference that By::Order ignores, and a run that makes nothing again. For the second form, a saved sprite and camera both called "made", made again in the other order, must give 1 and 0.

In the second table the rows sit around the boundaries of the count. With three guards and only the last one live, a single guard made again takes index 2, while two made again match neither one live guard nor three saved, and so fall back to 0 and 1. Four made again with one ended give 0, 1, 2 and kNone. Two further rows keep ended flags within their group: one has an ended object at a place that is made again, the other has a live camera beside two sprite crates.

When the comparison fails, the message has to be usable, so it prints both pairings through Describe, along with the round and the numeric value of `by`. I keep the size check ahead of it as an ASSERT, since the loop below indexes `again`. The comment above the test has to change as well, because name and class no longer hold for all the forms it runs. The test keeps its name, which still describes the checks it began with.

@@ -36,6 +36,68 @@
     for (const size_t k : paired)
         text += (text.empty() ? "" : " ") + (k == kNone ? std::string("-") : std::to_string(k));
     return text;
+}
+
+bool IsOfOneKind(const Made& a, const Made& b)
+{
+    return a.name == b.name && a.className == b.className;
+}
+
+// Whether the run left an object of the name, class and place of `made`.
+bool HasAlikeAt(const std::vector<Made>& run, const Made& made)
+{
+    for (const Made& other : run)
+    {
+        if (IsOfOneKind(other, made) && other.position == made.position)
+            return true;
+    }
+    return false;
+}
+
+// The index in `saved` of the object that again[i] stands for, or kNone, read off the rule for that
+// one object. Plain and slow on purpose: it looks through both runs anew for each object and keeps
+// no account of what is taken, so that a slip in the pairing is not likely to be repeated here.
+size_t StandsForByTheRule(const std::vector<Made>& saved, const std::vector<Made>& again,
+                          MadeObjectPairs::By by, const std::vector<bool>& ended, size_t i)
+{
+    const Made& made = again[i];
+    const bool placedElsewhere = !HasAlikeAt(saved, made);
+    // Whether `other` goes by order with `made`; `opposite` is the run `other` is not of. By place,
+    // those at a place both runs have go together, and so do all those at places only one run has.
+    auto inGroup = [&](const Made& other, const std::vector<Made>& opposite)
+    {
+        if (by == MadeObjectPairs::By::Order)
+            return true;
+        if (!IsOfOneKind(other, made))
+            return false;
+        if (by == MadeObjectPairs::By::NameAndClass)
+            return true;
+        return HasAlikeAt(opposite, other) ? other.position == made.position : placedElsewhere;
+    };
+
+    std::vector<size_t> group;
+    std::vector<size_t> live;
+    for (size_t k = 0; k < saved.size(); ++k)
+    {
+        if (!inGroup(saved[k], again))
+            continue;
+        group.push_back(k);
+        if (k >= ended.size() || !ended[k])
+            live.push_back(k);
+    }
+    size_t rank = 0;
+    size_t count = 0;
+    for (size_t j = 0; j < again.size(); ++j)
+    {
+        if (!inGroup(again[j], saved))
+            continue;
+        ++count;
+        if (j < i)
+            ++rank;
+    }
+    const bool liveOnly = by == MadeObjectPairs::By::NameClassAndPlace && count == live.size();
+    const std::vector<size_t>& candidates = liveOnly ? live : group;
+    return rank < candidates.size() ? candidates[rank] : kNone;
 }
 } // namespace
 
@@ -138,7 +200,23 @@
          {M("minion", 10), M("minion", 20), M("boss", 0)},
          By::Order,
          {0, 1, kNone}},
+        {"of the second form classes count",
+         {M("made", 0), M("made", 0, 0, "Zemira::Camera")},
+         {M("made", 0, 0, "Zemira::Camera"), M("made", 0)},
+         By::NameAndClass,
+         {1, 0}},
+        {"of the first form classes count not",
+         {M("made", 0), M("made", 0, 0, "Zemira::Camera")},
+         {M("made", 0, 0, "Zemira::Camera"), M("made", 0)},
+         By::Order,
+         {0, 1}},
+        {"placed by play, each class by its own order",
+         {M("made", 3, 4), M("made", 3, 4, "Zemira::Camera")},
+         {M("made", -7, 1, "Zemira::Camera"), M("made", -7, 1)},
+         By::NameClassAndPlace,
+         {1, 0}},
         {"nothing saved", {}, {M("a", 0)}, By::NameClassAndPlace, {kNone}},
+        {"nothing made again", fiveCoins, {}, By::NameClassAndPlace, {}},
     };
     for (const auto& c : cases)
     {
@@ -252,6 +330,36 @@
          {M("guard", 60, -60), M("guard", 60, -60)},
          By::Order,
          {0, 1}},
+        {"only the last live, one made again",
+         threeGuards,
+         {true, true, false},
+         {M("guard", 60, -60)},
+         By::NameClassAndPlace,
+         {2}},
+        {"more made again than live, fewer than saved: by order",
+         threeGuards,
+         {true, true, false},
+         {M("guard", 60, -60), M("guard", 60, -60)},
+         By::NameClassAndPlace,
+         {0, 1}},
+        {"one ended, more made again than saved: the rest stand for none",
+         threeGuards,
+         {false, true, false},
+         {M("guard", 60, -60), M("guard", 60, -60), M("guard", 60, -60), M("guard", 60, -60)},
+         By::NameClassAndPlace,
+         {0, 1, 2, kNone}},
+        {"one ended at a place made again counts not for those placed elsewhere",
+         {M("g", 0), M("g", 9), M("g", 8)},
+         {true, false, false},
+         {M("g", 0), M("g", -1)},
+         By::NameClassAndPlace,
+         {0, 1}},
+        {"placed elsewhere, of another class the live count not",
+         {M("crate", 1, 2), M("crate", 3, 4, "Zemira::Camera"), M("crate", 5, 6)},
+         {true, false, false},
+         {M("crate", -1, 0)},
+         By::NameClassAndPlace,
+         {2}},
         {"none said to have ended", threeGuards, {}, {M("guard", 60, -60)}, By::NameClassAndPlace, {0}},
         {"the first said to have ended, the rest said nothing of",
          threeGuards,
@@ -267,8 +375,9 @@
     }
 }
 
-// Whatever the two runs made, each saved object is stood for once at most,
-// and only by an object of its name and class.
+// Whatever the two runs made, the pairing is the one the rule gives, object
+// by object; each saved object is stood for once at most, and (but by order
+// alone) only by an object of its name and class.
 TEST(MadeObjectPairsTest, EachSavedObjectIsStoodForOnceByOneOfItsNameAndClass)
 {
     // The fixed seed gives the same numbers at each run, so a round that fails in one build fails
@@ -277,35 +386,44 @@
     const char* const names[] = {"a", "b"};
     const char* const classes[] = {"Zemira::Sprite", "Zemira::Camera"};
     // Two names, two classes and three places make just 12 kinds of object, so that runs of up to
-    // seven often hold objects alike, as well as some the other run lacks.
-    auto runOf = [&](size_t size)
+    // seven often hold objects alike, as well as some the other run lacks. With one name and one
+    // class only the places differ, which makes groups large enough for the ended ones to matter.
+    auto runOf = [&](size_t size, size_t kinds)
     {
         std::vector<Made> run;
         for (size_t i = 0; i < size; ++i)
-            run.push_back(M(names[random() % 2], float(random() % 3), 0.0f, classes[random() % 2]));
+            run.push_back(M(names[random() % kinds], float(random() % 3), 0.0f, classes[random() % kinds]));
         return run;
     };
-    for (int round = 0; round < 500; ++round)
-    {
+    for (int round = 0; round < 1000; ++round)
+    {
+        const size_t kinds = round % 2 == 0 ? 1 : 2;
         // Sizes run from 0 to 7 and are drawn apart, so either run may be empty or the longer one.
-        const std::vector<Made> saved = runOf(random() % 8);
-        const std::vector<Made> again = runOf(random() % 8);
+        const std::vector<Made> saved = runOf(random() % 8, kinds);
+        const std::vector<Made> again = runOf(random() % 8, kinds);
         std::vector<bool> ended;
         for (size_t k = 0; k < saved.size(); ++k)
             ended.push_back(random() % 3 == 0);
-        // By::Order is left out because it pairs across names and classes, which the checks below
-        // would refuse.
-        for (const auto by : {MadeObjectPairs::By::NameAndClass, MadeObjectPairs::By::NameClassAndPlace})
+        // In about one round of four the list says nothing of the later saved objects, which then
+        // count as live.
+        if (random() % 4 == 0)
+            ended.resize(ended.size() / 2);
+        for (const auto by : {MadeObjectPairs::By::Order, MadeObjectPairs::By::NameAndClass,
+                              MadeObjectPairs::By::NameClassAndPlace})
         {
             const std::vector<size_t> paired = MadeObjectPairs::Pair(saved, again, by, ended);
             // Has to stop the test when it fails, since the loop below uses the indices of
             // `paired` to look into `again`.
             ASSERT_EQ(paired.size(), again.size());
+            std::vector<size_t> expected;
+            for (size_t i = 0; i < again.size(); ++i)
+                expected.push_back(StandsForByTheRule(saved, again, by, ended, i));
+            EXPECT_EQ(Describe(paired), Describe(expected)) << "round " << round << ", by " << int(by);
             std::set<size_t> taken;
             for (size_t i = 0; i < paired.size(); ++i)
             {
-                // Standing for none is allowed in any number here; how many are paired is pinned
-                // by the tables above, not by this test.
+                // Which objects stand for none is settled by the comparison above; they have no
+                // saved object to look at here.
                 if (paired[i] == kNone)
                     continue;
                 // Stops the test before an index past the end is used to look into `saved` below.
@@ -313,6 +431,9 @@
                 // The insertion reports false when an earlier object of this pairing already took
                 // the same saved one.
                 EXPECT_TRUE(taken.insert(paired[i]).second) << "round " << round;
+                // By order alone an object may stand for one of another name or class.
+                if (by == MadeObjectPairs::By::Order)
+                    continue;
                 EXPECT_EQ(saved[paired[i]].name, again[i].name);
                 EXPECT_EQ(saved[paired[i]].className, again[i].className);
             }
